When the protocol session ends while a test peer is still following its plan, the plan does not notice. The report delay runs to its full length, and the remaining remote calls are still made and printed as if the host had answered. The peer also announces a drop of a connection that is already gone. A link whose session ends while it is being opened can even stay marked as established. The end of the session should end the plan promptly. One line should name the step that had no session, while a plan ended by Stop prints no such line. Otherwise the output misleads whoever reads it.

The plan runs on its own thread in `Run`, and the only thing that can cut it short today is `stopping_`. `Pause` waits on `stopped_` with a predicate that reads that flag and nothing else. `PeerMessageSession::Ended`, which is how the plan's owner learns that the protocol session is over, only passes the cause to `link_->Ended(cause)`. It neither changes what the predicate reads nor wakes the waiting thread.

So a session that ends by itself and a session that `Stop` ends are treated very differently. With `Stop`, the delay is abandoned. When the host closes the connection, the delay runs out in full, `Pause` returns true, and `Run` carries on as though nothing had happened.

What follows the delay is also unconditional. The `call` lambda builds a `RemoteCall`, invokes it and prints the result, and the next step starts whatever the state of the session is. `RemoteCall` documents 0x8A0F020A for a session that is not open, so the likely output is a series of lines saying that a call "answered" that value, although no host answered anything. For a tool whose printed lines are its result, that is a false statement.

Take a plan with `ReportDelayMs` 5000 and a non-empty `RequestKind`, where the session ends after one second. Under the present lines the thread sleeps for the other four seconds, invokes call 14, prints "call 14 answered " with a hex code, and does the same for call 13. Under the new lines `Ended` wakes the thread after about one second, `Pause` returns false, and the plan prints "no session left for the report" and returns.

Now take the same plan with no delay, where the session ends while call 14 is waiting for its reply. That call was really made, so its result is still printed, probably with the cause of the end. Today call 13 is then attempted as well. With the change the check before call 13 fails, the output is "no session left for call 13", and `Run` returns. A requested call 3, call 20 or final drop is not attempted after that.

The state I need already exists in the link. `IsEstablished()` becomes true in `Open`, and it should be false again once the link has ended. The header therefore needs no new member: the predicate in `Pause` becomes `stopping_ || !link_->IsEstablished()`. Setting `stopping_` from `Ended` would be shorter, but it would erase the difference between a deliberate stop and a lost session. I want to keep that difference, because the first should stay silent and the second should leave a line.

A new condition in the predicate is useless without a notification, so `PeerMessageSession::Ended` has to call `stopped_.notify_all()` after it has ended the link. The established flag is an atomic that changes outside `mutex_`. The notification could therefore fall between the predicate's look at the link and the start of the wait, and it would be lost. Taking and releasing `mutex_` once before notifying closes that window. I do it after `link_->Ended(cause)` rather than around it, because that call raises an event and no handler should run while this mutex is held.

Relying on `IsEstablished()` makes a weakness in `Open` matter. `Open` sets `established_` to true without looking at `ended_`. If the session ends on another thread just before that assignment, the link is marked established after its end, and nothing corrects the flag later. The plan would then believe in a session that is gone, and the ready events would be raised for it too.

I deal with that in two places. `Open` returns early when `ended_` is already set, so no channel is announced for a link that has ended. After setting `established_` it looks at `ended_` again, and if it is set it clears `established_` and returns before the events. This rests on the link's own `Ended` setting `ended_` before it clears `established_`, an order that has to be checked and kept. With the default sequentially consistent atomics, either `Open` sees the end and clears the flag, or the end comes later and clears it itself.

An end that arrives after the second look but before `SessionReady.Raise()` can still put the ready event behind the close. Preventing that would take a lock held while events are raised, which the connection interface rules out for locks that its calls take. The plan does not depend on it, because it asks the link's flag, and that flag is false by then.

In `Run`, the check belongs in front of each step rather than once after the delay, since every call can take long enough for the session to end. A local `ready` lambda waits through `Pause`, with a default delay of 0, and decides whether a line is due. `call` and `drop` both go through it. `call` now returns whether the call was made instead of its result, which no step used. The rule that a refused call 14 does not hold back call 13 therefore stands: a refusal still counts as a made call.

The early returns after a skipped call are there for the output. Once the link has ended it does not become established again, so every later step would fail its own check and print its own line. Returning at the first one leaves a single line that names where the plan broke off. `stopping_` is read under `mutex_` before that line is printed, so a plan cut short by `Stop` does not print it.

There are visible consequences. A link that never opened is also not established, so its plan now prints "no session left for the report" instead of trying its calls. When the host closes the connection right after call 20, the last line is "no session left for the drop" and not "dropping the connection". That is the accurate statement, but any script that waits for the old line in that situation should be checked. While the session lives, the call lines and both drop lines keep their text and order.

A test should pin down three things. Ending the session during a long delay should finish the plan well before the delay is over, with the one line and no "answered" line. Ending it during call 14 should print that call's result and then the line for the next step that the plan asks for. Calling `Stop` during the delay should print nothing from the plan. A link that is ended before `Open` should also report `IsEstablished()` as false afterwards and raise no `SessionReady`.

@@ -3,8 +3,8 @@
  * host. The link joins two byte rings to the message server: inbound bytes are read through a
  * decompressor, and what the server writes is compressed into the outbound ring, which a pump
  * coroutine drains to the session. The session class attaches the server, opens the link and then
- * follows the plan on its own thread. Ending the link completes both rings, and Stop does that
- * before it joins the thread.
+ * follows the plan on its own thread; when the session ends, what is left of the plan is not carried
+ * out. Ending the link completes both rings, and Stop does that before it joins the thread.
  */
 #include "tools/testpeer/testpeer_messages.h"
 
@@ -54,9 +54,10 @@
 }
 
 void PeerMessageLink::Open() {
-  // One attempt only: when the session is gone or the channel does not open, opened_ stays set, no
-  // event is raised and a later call does nothing.
+  // One attempt only: when the link has already ended, the session is gone or the channel does not
+  // open, opened_ stays set, no event is raised and a later call does nothing.
   if (opened_.exchange(true)) return;
+  if (ended_.load()) return;
   auto session = session_.lock();
   if (!session) return;
   // The host takes our channel's data decompressed: the open record with mode 2 comes before the first byte.
@@ -80,6 +81,12 @@
       });
   // Set before the events are raised, so their handlers already see IsEstablished() return true.
   established_ = true;
+  // Ended may have run on another thread meanwhile. It sets ended_ before it clears established_, and
+  // here established_ is set before ended_ is read, so a link that has ended never stays established.
+  if (ended_.load()) {
+    established_ = false;
+    return;
+  }
   SessionReady.Raise();
   InboundOpened.Raise();
 }
@@ -142,6 +149,10 @@
 
 void PeerMessageSession::Ended(int32_t cause) {
   link_->Ended(cause);
+  // The link is no longer established, which ends the plan. Taking the mutex once keeps the
+  // notification from falling between Pause's look at the link and its wait.
+  { std::lock_guard lock(mutex_); }
+  stopped_.notify_all();
 }
 
 void PeerMessageSession::Stop() {
@@ -163,46 +174,68 @@
 bool PeerMessageSession::Pause(std::chrono::milliseconds delay) {
   std::unique_lock lock(mutex_);
   // wait_for returns the predicate's value, so a delay of 0 gives true at once unless Stop has
-  // already run.
-  return !stopped_.wait_for(lock, delay, [this] { return stopping_; });
+  // already run or the link is not established. A link that has ended is never established again.
+  return !stopped_.wait_for(lock, delay, [this] { return stopping_ || !link_->IsEstablished(); });
 }
 
 void PeerMessageSession::Run() {
   if (!plan_.Report) return;
-  if (!Pause(std::chrono::milliseconds(plan_.ReportDelayMs))) return;
+  // Asked before each step: waits the delay and tells whether there is still a session to act on.
+  // After Stop the plan ends without a word; otherwise a line names the step that had no session.
+  auto ready = [this](const std::string& step,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    if (Pause(delay)) return true;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return false;
+    }
+    print_("no session left for " + step);
+    return false;
+  };
+  auto drop = [this, &ready](const char* line) {
+    if (!ready("the drop")) return;
+    print_(line);
+    if (auto session = session_.lock()) session->Close(kCloseReason);
+  };
+  if (!ready("the report", std::chrono::milliseconds(plan_.ReportDelayMs))) return;
   if (plan_.DropBeforeReport) {
-    print_("dropping the connection before the report");
-    if (auto session = session_.lock()) session->Close(kCloseReason);
+    drop("dropping the connection before the report");
     return;
   }
-  // The answer is printed but no step below looks at it, so a refused call 14 does not hold back
-  // call 13.
-  auto call = [this](uint32_t method, const std::function<void(messaging::RemoteCall&)>& arguments) {
+  // True when the call was made, whatever its result: the answer is printed but no step below looks
+  // at it, so a refused call 14 does not hold back call 13. False when there was no session to make
+  // it on; the plan ends there, so only the first such step is named.
+  auto call = [this, &ready](uint32_t method,
+                             const std::function<void(messaging::RemoteCall&)>& arguments) {
+    const std::string name = "call " + std::to_string(method);
+    if (!ready(name)) return false;
     messaging::RemoteCall remote(server_.get(), method);
     arguments(remote);
     const int32_t result = remote.Invoke();
-    print_("call " + std::to_string(method) + " answered " + Hex(result));
-    return result;
+    print_(name + " answered " + Hex(result));
+    return true;
   };
-  call(14, [](messaging::RemoteCall&) {});
+  if (!call(14, [](messaging::RemoteCall&) {})) return;
   if (!plan_.RequestKind.empty()) {
-    call(13, [this](messaging::RemoteCall& c) {
+    const bool asked = call(13, [this](messaging::RemoteCall& c) {
       c.AddInt64(kPeerId);
       c.AddString(plan_.RequestKind);
     });
+    if (!asked) return;
     // The first of the call's two answers: the host took the request; the close itself follows.
-    if (plan_.CloseRequest) call(3, [](messaging::RemoteCall&) {});
+    if (plan_.CloseRequest && !call(3, [](messaging::RemoteCall&) {})) return;
   }
   if (!plan_.DropAfterReport) return;
   // Inactive and updated: the host's remote session then ends without a reconnect.
-  if (plan_.EndInactive)
-    call(20, [](messaging::RemoteCall& c) {
+  if (plan_.EndInactive) {
+    const bool reported = call(20, [](messaging::RemoteCall& c) {
       c.AddInt32(0);
       c.AddInt32(0);
       c.AddInt32(0);
     });
-  print_("dropping the connection");
-  if (auto session = session_.lock()) session->Close(kCloseReason);
+    if (!reported) return;
+  }
+  drop("dropping the connection");
 }
 
 }  // namespace tarvex::tools
